When the file given to rotfile does not exist, the user learns only that it is missing, even if the encrypted file of the same stem lies right beside it. Someone who types notes.txt or notes._zv while only notes.qzv is there has to work out alone that rotfile wants the .qzv name. In that case the failure should also say that a file of the same stem ending in .qzv is there and can be decrypted by giving its name. Names that read as options keep their present note, dangling links get none, and the exit status stays 1.

The only help `RotfileMain` gives for a missing file is aimed at people who expect options. When `status.IsMissingFile()` holds, the failed file is the argument itself, the name passes `LooksLikeOption` and it is not a dangling link, the status gets a note that rotfile takes no options. Any other missing name falls through to `status.Message()` with nothing but the system's reason. That is thin for a tool that picks its direction from the extension: a user who wants the text back may well type the name the file had before, or the name it would decrypt into.

Take an argument of `notes.txt` in a directory that holds only `notes.qzv`. `LooksLikeOption` returns false, so the present condition fails and stderr gets something like `rotfile: notes.txt: No such file or directory`, where the reason is the system's own text. With the new lines the same run ends in `(a file of the same stem ending in .qzv is there; give its name to decrypt it)`. An argument of `notes._zv` gets the same note, because its extension is replaced by `.qzv` in the same way. A bare `notes` works too, since `replace_extension` simply appends the extension there.

I do not want to go further and decrypt the neighbour. The command promises to convert the file it is given, and `notes.qzv` may have been made from `notes.doc` rather than from `notes.txt`. For the same reason the wording claims only a shared stem, which is true wherever the file came from. A note costs nothing if the guess is wrong, and the exit status stays 1 because `WithNote` keeps a failure a failure.

The note leaves out the full name of the neighbour. `CStatus::Message` quotes the failed file's name, but the text passed to `WithNote` is a plain reason, and nothing in its contract says that a name inside it is quoted. Pasting in a name with odd characters would bypass that care. The user has just typed the stem, so the extension is enough to find the file, and I take it from `kEncryptedExtension` rather than spell it a second time.

There are now two possible notes and one shared exclusion, so the decision moves into `MissingFileNote`, which returns an empty string when there is nothing to add. `RotfileMain` keeps the two checks that concern the status: that it is a missing-file failure, and that `status.File()` is the argument. The second one matters here as well, because a failure about some other file, such as an output in a directory that has vanished, must not get advice about the input name.

The dangling link check comes first and covers both notes. A link that leads nowhere exists under the name the user typed, so that name is no slip, and pointing at a neighbour would distract from the broken link. The option note comes next, so a missing `--help` prints exactly what it prints now, even if `--help.qzv` happens to exist. That is an unlikely pair, and keeping the present text for option-like names is worth more than choosing the cleverer note.

For the lookup I use `is_regular_file` with an `error_code`. A directory called `notes.qzv` is nothing that rotfile could decrypt, and a lookup that fails for lack of permission simply gives no note. A symbolic link to a regular file counts, since the call follows links. A name without a file name part needs its own guard: for an empty argument, or one ending in a slash, `replace_extension` would produce a bare `.qzv` in that place and could find an unrelated file. `has_filename` rules that out.

The conversion from UTF-8 to a `path` needs attention because it now runs for every missing argument rather than only for option-like ones. `IsDanglingLink` is called after the `try` block, so a `std::system_error` from that conversion would leave `RotfileMain` uncaught. On POSIX the bytes are probably taken as they are, but Windows has to turn them into UTF-16 and can refuse. `PathOf` therefore does the conversion in one place and returns an empty path on such a refusal. An empty path is neither a link nor has a file name, so the user still sees the original failure, together with the option note if the name reads as an option.

A missing name that already ends in `.qzv` needs no special case. Replacing the extension gives the same path, which is not there, so no note appears. A missing `NOTES.QZV` beside `NOTES.qzv` on a case-sensitive file system does get the note, and the advice is right there too.

Tests should pin down the note for `notes.txt` and `notes._zv` beside `notes.qzv`, with exit status 1 and the encrypted file untouched. They should also check that it is absent when no neighbour exists, when the neighbour is a directory, for an empty argument and for a dangling link, and that a missing `--help` keeps its present text. Both main functions only return what `RotfileMain` returns, so they need no change. What still has to be checked is whether an existing test expects the bare message for a missing input while its `.qzv` output is in place.

@@ -37,12 +37,50 @@
   return strFile.starts_with('-');
 }
 
+// The path that strFile, a name in UTF-8, stands for; empty when the system
+// cannot express the name in its own encoding.
+std::filesystem::path PathOf(std::string_view strFile) {
+  try {
+    return std::u8string(strFile.begin(), strFile.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Whether strFile, which an open found missing, is there all the same: a
 // symbolic link that leads nowhere.
 bool IsDanglingLink(std::string_view strFile) {
   std::error_code error;
-  const std::filesystem::path path = std::u8string(strFile.begin(), strFile.end());
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(PathOf(strFile), error));
+}
+
+// Whether an encrypted file of strFile's stem is there: probably the one meant
+// by a user who names the file it was made from, or the one it decrypts into.
+bool HasEncryptedSibling(std::string_view strFile) {
+  std::filesystem::path path = PathOf(strFile);
+  // Without a file name there is no stem, only a bare extension to look up.
+  if (!path.has_filename()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.replace_extension(kEncryptedExtension), error);
+}
+
+// What the user should know of strFile, which an open found missing, besides
+// that it is missing; empty when there is nothing to add.
+std::string MissingFileNote(std::string_view strFile) {
+  // A link that leads nowhere was made on purpose: its name is no mistake.
+  if (IsDanglingLink(strFile)) return {};
+  // A file really named "--help" is converted like any other; only when the
+  // name names nothing at all does the user learn that rotfile has no options.
+  if (LooksLikeOption(strFile)) {
+    return "rotfile " ROTFILE_VERSION
+           " takes no options; run it without arguments for its usage";
+  }
+  // The neighbour is not named in full: a note is not quoted as a name is.
+  if (HasEncryptedSibling(strFile)) {
+    return std::string("a file of the same stem ending in ") + kEncryptedExtension +
+           " is there; give its name to decrypt it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +112,11 @@
     // A mutex or condition variable the system could not provide.
     status = CStatus::Failure(lpszFile, error.code().message());
   }
-  // A file really named "--help" is converted like any other; only when the
-  // name names nothing at all does the user learn that rotfile has no
-  // options: a link of that name that leads nowhere was made on purpose.
-  if (status.IsMissingFile() && status.File() == lpszFile && LooksLikeOption(lpszFile) &&
-      !IsDanglingLink(lpszFile)) {
-    status = status.WithNote("rotfile " ROTFILE_VERSION
-                             " takes no options; run it without arguments for its usage");
+  // Only a failure of the argument itself says anything about the name typed.
+  if (status.IsMissingFile() && status.File() == lpszFile) {
+    if (const std::string strNote = MissingFileNote(lpszFile); !strNote.empty()) {
+      status = status.WithNote(strNote);
+    }
   }
   if (const std::string strMessage = status.Message(); !strMessage.empty()) {
     err.Write("rotfile: " + strMessage + "\n");
